Make the segmented control draw what its segments actually hold. Today a segment with both a title and an image shows just the title and is sized as if the image were not there. Disabled segments look exactly like enabled ones, and nothing marks the border between two unselected neighbours, so users cannot tell where to tap or what will respond.

Show the image to the left of the title when there is room for both, and count both in the fitted width. Dim disabled segments, and the whole control when it is disabled. Separate adjacent unselected segments with a thin line. Segments with only a title or only an image keep their current size and position.

The control stores more about each segment than it shows. `setImage` stores an image on any segment, titled or not, and calls `setNeedsDisplay`, so a caller can reasonably expect the picture to appear. `drawRect` tests the title first and reaches the image only through an `else if`, so the image of a titled segment is stored and never painted. `sizeThatFits` makes the same choice: it measures the title if there is one and the image otherwise.

The enabled flag has a similar gap. `setEnabled` with an index records the flag and requests a redraw, but the drawing loop never reads `enabled`, so the redraw produces the same picture as before. By the file's own description, a touch has to end on an enabled segment to change the selection. The user therefore taps something that looks live and gets no response. The control-wide `isEnabled()` is not consulted in `drawRect` either.

The third gap is between cells. The present code strokes one outline around the bounds and fills the selected cell, and that is all the structure there is. With three segments and no selection, which is the normal resting state of a momentary control, the result is one box with three pieces of content floating in it. The cells have equal widths, so a tap near a border lands in a cell whose edge the user has no way to see.

I treat these as one piece of work because they share a cause: the loop in `drawRect` paints a simplified idea of a segment. Adding more branches inside that loop would work, but the combined title and image need some arithmetic that is easier to follow on its own. I put it in `layoutSegment`, which takes a cell, a title, an image and a font and returns the rectangles to paint. Measuring goes through `contentWidth`, and both functions use the same gap constant, so a control sized to fit has room for what it draws.

These helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They take the title and the image separately instead of a `Segment`, because `Segment` is a private type of the class and a free function cannot name it. `cellWidth` and `cellRect` belong there too. Hit-testing and drawing each compute the equal division separately today, and they have to agree for the new dividers to sit where taps change segment.

Take a segment whose title measures 30 points and whose image is 16 points wide, in a cell 100 points wide starting at x 0. Under the present lines the title is centred in the full cell, the image is missing, and the segment contributes 30 + 20 = 50 points to `sizeThatFits`. Under the new lines the content is 16 + 4 + 30 = 50 points wide and starts at x 25, so the image is at 25 and the title box at 45. The segment then contributes 70 points to the fitted size.

A cell can be too narrow for both parts, because nothing forces callers to use the fitted size. In a 40-point cell the same segment leaves 20 points for the title, so the title is truncated into that space. In a 30-point cell only 10 points are left. That is less than the 13-point font size, which I use as a rough width below which a truncated title is little more than an ellipsis, so the image is drawn alone and centred at x 7. A short title that fits completely in the remaining space is still drawn, however small that space is.

An empty title needs a decision, because `setTitle` takes a string and cannot pass "no title". Under the present lines an empty string on a segment with an image hides the image and draws nothing in its place. I treat empty text as no title when laying out, so the image is centred alone with no gap beside it. This also gives callers a sensible way to return a segment to image only, and the stored title itself is left as it was set.

For segments with one kind of content I keep the existing arithmetic. A title without an image still gets a box as wide as the cell and one line high, centred vertically and truncated at the tail. An image without a title is still centred at its own size and not scaled. The 20 points of padding and the height of 29 also stay, so existing controls with plain titles get the same fitted size.

For dimming I multiply alpha by 0.4 instead of choosing a separate grey, so a custom tint keeps its hue. Text and fills receive the dimmed colour directly. Images have no colour argument, so I lower the context's alpha between `saveGState` and `restoreGState`, scaling whatever alpha is already set. Image drawing probably honours that context alpha, since it draws into the same current context, but this still has to be checked.

A segment can be both selected and disabled. Its fill is dimmed, but its title stays solid white. Fading white text on top of an already faded fill would make the current choice very hard to read, and the pale fill already shows the state. When the whole control is disabled, the outline and the dividers fade with the segments, whereas a single disabled segment leaves them at full strength.

A divider is needed only where neither neighbour is selected, because the filled cell shows its own edges. In a 300-point control with three segments and no selection, the dividers start at x 100 and x 200. With segment 0 selected only the one at 200 remains, and with segment 1 selected there are none. I round the position down to a whole point so that a cell width such as 66.67 does not smear the line. The line stops one point short at the top and bottom, because the outline covers that point and a translucent overlap would show as darker dots.

`Control` already calls `setNeedsDisplay` when its own enabled state changes, so dimming the whole control needs no new invalidation. Callers will notice that a segment with both parts now asks for more width from `sizeThatFits`. Code that calls `sizeToFit` before adding images to titled segments has to call it again to get the wider size, because `setImage` requests a redraw and nothing more.

Tests should pin the fitted width with the fixed-metric text engine: a title alone, an image alone, both together, and an image with an empty title, which must match the image alone. Drawing into a bitmap context can cover the rest by sampling pixels at a divider between two unselected cells, beside a selected cell where no divider belongs, and inside a disabled selected cell compared with an enabled one. `segmentAtPoint` should keep returning 1 for x 150 in a 300-point control of three segments, since its division now goes through the shared helper.

@@ -3,15 +3,82 @@
  * position; every insert and removal shifts that index so it keeps naming the same segment.
  * Segments share the bounds in equal widths, which both hit-testing and drawing rely on. A touch
  * ending on an enabled segment changes the selection and sends value-changed; a momentary control
- * clears the selection again straight away.
+ * clears the selection again straight away. A segment shows its title, its image or both side by
+ * side, and is drawn dimmed while it or the whole control is disabled.
  */
 #include "platform/ui/SegmentedControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cg/GraphicsContext.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Space between the image and the title of a segment that has both.
+constexpr double kImageTitleGap = 4;
+// The share of its alpha that a disabled segment keeps.
+constexpr double kDisabledAlpha = 0.4;
+
+// Where the parts of a segment are drawn; a part without a rectangle is left out.
+struct SegmentLayout {
+    std::optional<cg::Rect> image;
+    std::optional<cg::Rect> title;
+};
+
+double cellWidth(const cg::Rect& bounds, std::size_t count) {
+    return bounds.size.width / static_cast<double>(count);
+}
+
+cg::Rect cellRect(const cg::Rect& bounds, std::size_t count, std::size_t index) {
+    double width = cellWidth(bounds, count);
+    return {{bounds.origin.x + width * static_cast<double>(index), bounds.origin.y}, {width, bounds.size.height}};
+}
+
+cg::Color dimmedUnless(bool enabled, const cg::Color& color) {
+    return enabled ? color : color.withAlpha(color.alpha * kDisabledAlpha);
+}
+
+// The width a segment's content takes when nothing is truncated. Beside an image, an empty title
+// counts as none.
+double contentWidth(const std::optional<std::string>& title, const ns::Ref<Image>& image, const Font& font) {
+    double titleWidth = title ? sizeWithFont(*title, font).width : 0;
+    if (!image) return titleWidth;
+    double imageWidth = image->size().width;
+    return title && !title->empty() ? imageWidth + kImageTitleGap + titleWidth : imageWidth;
+}
+
+SegmentLayout layoutSegment(const cg::Rect& cell, const std::optional<std::string>& title,
+                            const ns::Ref<Image>& image, const Font& font) {
+    SegmentLayout layout;
+    bool hasText = title && !title->empty();
+    // A box one line high is placed at half the leftover height, which centres the single line
+    // vertically.
+    double h = font.lineHeight();
+    double titleY = cell.origin.y + (cell.size.height - h) / 2;
+    if (!image) {
+        if (hasText) layout.title = cg::makeRect(cell.origin.x, titleY, cell.size.width, h);
+        return layout;
+    }
+    auto size = image->size();
+    double wanted = hasText ? sizeWithFont(*title, font).width : 0;
+    double room = cell.size.width - size.width - kImageTitleGap;
+    // A title that would be cut to less than about one character is dropped, leaving the image.
+    bool both = wanted > 0 && room >= std::min(wanted, font.pointSize());
+    double titleWidth = both ? std::min(wanted, room) : 0;
+    double used = both ? size.width + kImageTitleGap + titleWidth : size.width;
+    // The image and title are centred together; images keep their own size and are not scaled.
+    double left = cg::midX(cell) - used / 2;
+    layout.image = cg::Rect{{left, cg::midY(cell) - size.height / 2}, size};
+    if (both) layout.title = cg::makeRect(left + size.width + kImageTitleGap, titleY, titleWidth, h);
+    return layout;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() {
     setOpaque(false);
@@ -64,6 +131,8 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, std::size_t index) {
+    // An image the segment has is kept and drawn to the left of the title; with an empty title the
+    // image is drawn alone.
     if (index < segments_.size()) segments_[index].title = title;
     setNeedsDisplay();
 }
@@ -73,6 +142,7 @@
 }
 
 void SegmentedControl::setImage(const ns::Ref<Image>& image, std::size_t index) {
+    // A title the segment has is kept and drawn to the right of the image.
     if (index < segments_.size()) segments_[index].image = image;
     setNeedsDisplay();
 }
@@ -82,6 +152,7 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t index) {
+    // A selected segment stays selected when disabled; it is only drawn dimmed.
     if (index < segments_.size()) segments_[index].enabled = enabled;
     setNeedsDisplay();
 }
@@ -96,7 +167,7 @@
 
 std::int64_t SegmentedControl::segmentAtPoint(const cg::Point& point) const {
     if (segments_.empty() || !cg::contains(bounds(), point)) return NoSegment;
-    double width = bounds().size.width / static_cast<double>(segments_.size());
+    double width = cellWidth(bounds(), segments_.size());
     // With equal cells, the index is the offset from the left edge divided by one width; for a
     // 300-wide control of three segments, x 150 gives 1.
     auto index = static_cast<std::int64_t>((point.x - bounds().origin.x) / width);
@@ -123,11 +194,9 @@
     double widest = 0;
     auto font = Font::systemFontOfSize(13);
     for (auto& segment : segments_) {
-        double w = segment.title ? sizeWithFont(*segment.title, *font).width
-                                 : (segment.image ? segment.image->size().width : 0);
-        // Each segment is measured in the 13-point font used to draw it, by its title if it has
-        // one, else by its image, plus 20 points of padding.
-        widest = std::max(widest, w + 20);
+        // Each segment is measured in the 13-point font used to draw it, by its title, its image or
+        // both with the gap between them, plus 20 points of padding.
+        widest = std::max(widest, contentWidth(segment.title, segment.image, *font) + 20);
     }
     // Every cell gets the widest segment's width, so segments 30 and 50 wide give 2 × 70 = 140 by
     // 29.
@@ -138,33 +207,43 @@
     auto context = cg::currentContext();
     if (!context || segments_.empty()) return;
     const auto& b = bounds();
-    auto tint = tintColor()->cgColor();
-    double width = b.size.width / static_cast<double>(segments_.size());
+    // Disabling the control dims the outline and the dividers as well as every segment.
+    auto fullTint = tintColor()->cgColor();
+    auto tint = dimmedUnless(isEnabled(), fullTint);
     auto font = Font::systemFontOfSize(13);
     context->setStrokeColor(tint);
     context->setLineWidth(1);
     // Insetting by half a point keeps the one-point outline inside the bounds.
     context->strokeRect(cg::inset(b, 0.5, 0.5));
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        cg::Rect cell{{b.origin.x + width * static_cast<double>(i), b.origin.y}, {width, b.size.height}};
+        const auto& segment = segments_[i];
+        auto cell = cellRect(b, segments_.size(), i);
         bool selected = static_cast<std::int64_t>(i) == selected_;
-        // The selected cell is filled with the tint and its title is drawn in white; other titles
-        // are drawn in the tint.
+        bool enabled = isEnabled() && segment.enabled;
+        auto color = dimmedUnless(enabled, fullTint);
+        // The selected cell is filled with the segment's colour and its title is drawn in white,
+        // solid even when disabled so that it stays readable; other titles are drawn in the colour.
         if (selected) {
+            context->setFillColor(color);
+            context->fillRect(cell);
+        } else if (i > 0 && static_cast<std::int64_t>(i) - 1 != selected_) {
+            // A divider parts two unselected neighbours; a selected cell's fill shows its own edges.
+            // It starts on a whole point and ends where the outline begins.
             context->setFillColor(tint);
-            context->fillRect(cell);
+            context->fillRect({{std::floor(cell.origin.x), b.origin.y + 1}, {1, b.size.height - 2}});
         }
-        if (const auto& title = segments_[i].title) {
-            double h = font->lineHeight();
-            // A box one line high is placed at half the leftover height, which centres the single
-            // line vertically; text too wide is truncated at the tail.
-            drawText(*title, {{cell.origin.x, cell.origin.y + (cell.size.height - h) / 2}, {cell.size.width, h}},
+        auto layout = layoutSegment(cell, segment.title, segment.image, *font);
+        if (layout.image) {
+            context->saveGState();
+            if (!enabled) context->setAlpha(context->alpha() * kDisabledAlpha);
+            segment.image->drawInRect(*layout.image);
+            context->restoreGState();
+        }
+        if (layout.title) {
+            // Text too wide for its box is truncated at the tail.
+            drawText(*segment.title, *layout.title,
                      TextStyle{font.get(), LineBreakMode::TailTruncation, TextAlignment::Center, 1},
-                     selected ? cg::Color::white(1) : tint);
-        } else if (const auto& image = segments_[i].image) {
-            auto size = image->size();
-            // Images are centred at their own size and not scaled to the cell.
-            image->drawInRect({{cg::midX(cell) - size.width / 2, cg::midY(cell) - size.height / 2}, size});
+                     selected ? cg::Color::white(1) : color);
         }
     }
 }
